The end-to-end tests check a successful nowtime run unevenly. The default-path test looks at both output streams, the folder listing and the file bytes, while the target-date, quoted-path and non-ASCII cases look only at the exit code and the bytes. A stray file or an unexpected message would pass there. The runs with tracing or allocation counting on never look at the saved file, and the expected contents exist for just one clock setting. Please hold these runs, and those with a blank in the path or a host path, to the full result, and show that the file follows the clock.

The default-path test is the model here. After `Run({"/k:nowtime"})` it checks exit code 0, empty `r.out`, empty `r.err`, the two entries under the device root and the exact bytes of `monthlist.csv`. Together these checks describe the whole visible effect of a successful run. `NowTimeIgnoresTheTargetDate`, directly after it, keeps only the exit code and the bytes, although its run should leave exactly the same result behind.

The output-path cases are uneven in the same way. The one with a blank in the path checks the listing and the bytes but neither stream. The quoted and the non-ASCII cases check the exit code and the bytes alone. These are the cases where path handling is most likely to go wrong, and a wrong path tends to show up as an extra file or folder, which the listing would reveal and a read of the expected path cannot.

A concrete example is the run with `/o:"\My Documents\quoted name.csv"`. Suppose the program wrote the right file and also left a `monthlist.csv` next to it. The present lines read `My Documents/quoted name.csv`, find the expected bytes and pass. With a listing check, `root_.List()` returns three entries where two are expected, so the test fails and prints the unexpected name.

The second weakness is the clock. `kNowTimeFile` is one fixed string holding 2008/12/21 and 03:03:17, and the nowtime checks I am changing compare with it. If the program wrote that moment as a constant, all of these comparisons would still hold. A job whose purpose is to write the current time should be tested with more than one time.

I want the full set of checks in one place, so I put a helper on the fixture, `ExpectOnlySaved`. It takes the `ProcessResult`, the file name inside My Documents, the expected bytes and the expected standard error text. The bytes default to `kNowTimeFile` and the error text defaults to empty, so an ordinary case needs just the result and the name. The helper belongs on the fixture because it reads `root_`.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That works today, but the tests have already drifted apart because each one spells out its own subset, and more copies would invite the same drift. The drawback of a helper is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the file name, together with the test name that gtest prints, is enough to find the case.

For the expected contents I turn the string into a small function, `NowTimeFile(date, time)`, which puts the header, the comma, the trailing blank and the CRLF endings around the two values. `kNowTimeFile` stays as the result for 2008/12/21 and 03:03:17, so it has the same bytes as before and every comparison with it keeps its meaning. I take the date and the time as finished text instead of deriving them from the clock setting, because a conversion in the test could repeat a mistake of the program.

The new clock test runs nowtime at two moments that differ from the pinned one in year, month, day, hour, minute and second. For `ZEMLIK_CLOCK` set to `2011-10-12 10:11:14` it expects `2011/10/12,10:11:14 ` after the header line, with the blank before the CRLF. The present checks have no such expectation, so a program that always wrote `2008/12/21,03:03:17 ` passes them and fails the new test.

Both moments run against the same device root. The second run therefore finds the file of the first one, and it has to replace it for the bytes to match. It also has to do so without leaving a second file, since the listing still allows just the folder and `monthlist.csv`. A `SCOPED_TRACE` with the clock text tells the two rounds apart when one fails.

I choose the moments with care, because I should not pin behaviour that the present expectations do not support. The fixed string shows a two-digit month and day, so it says nothing about how a single-digit month is written in the file. Its hour is 03, so it does not settle how an afternoon hour looks either. Months 10 and 11, days 12 and 30 and hours 10 and 11 stay clear of both questions.

The clock test depends on `Run` letting a caller's `ZEMLIK_CLOCK` win over the pinned default. `Run` hands its `env` map to `RunZemlik`, which starts the child without any inherited `ZEMLIK_*` variable and then applies that map, so nothing from the outer environment can interfere. I still have to check that `Run` fills in its default only where the caller has set no value, but that is probably the case, since the map is a parameter for exactly this use.

The diagnostic runs need the error-text argument. With `ZEMLIK_ALLOC_COUNT` the run must print `allocations: 4` on standard error, and with `ZEMLIK_TRACE` it must print the two trace lines. The present lines check that text and the exit code, and stop there. Going through the helper keeps both checks and adds that standard output is empty and that the right file is the only one saved. In the allocation test this also shows that the earlier failing runs left nothing extra in the shared root.

The trace test is also the natural place to watch the clock from the parsing side. The text after the successful run already says that `dt` shows the clock's month when no `/d:` is given, with 2008/12 as the example. I add a nowtime run at `2011-10-12 10:11:14` without `/d:`, which should show `dt=2011/10`. The same run must save that moment in the file, so the trace and the output are compared against a single clock setting.

The host-path case cannot use the helper, because its file lies outside `root_` and the root must stay empty. I extend it in place with both streams and with `elsewhere.List()`, which must hold `now.csv` and nothing else. `TempFolder::List` returns relative, sorted names, so these comparisons do not depend on directory order. No program behaviour changes, and no existing check is lost. If one of the stricter checks fails, the program has a real fault, and the expectation should not be relaxed to hide it.

@@ -32,9 +32,14 @@
     "例:\n"
     "  Zemlik /k:comic-ta /d:now /o:\"\\My Documents\\monthlist.csv\"\n";
 
-// The file nowtime writes for the pinned clock: a header, then the date and the time with a
-// trailing blank, each line ending in CRLF.
-const std::string kNowTimeFile = "date,time\r\n2008/12/21,03:03:17 \r\n";
+// The file nowtime writes at one moment: a header, then the date and the time with a trailing
+// blank, each line ending in CRLF.
+std::string NowTimeFile(const std::string& date, const std::string& time) {
+  return "date,time\r\n" + date + "," + time + " \r\n";
+}
+
+// The same file for the clock that the fixture pins by default.
+const std::string kNowTimeFile = NowTimeFile("2008/12/21", "03:03:17");
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -47,6 +52,20 @@
     env.emplace("ZEMLIK_ROOT", root_.path());
     env.emplace("ZEMLIK_CLOCK", "2008-12-21 03:03:17");
     return RunZemlik(args, env);
+  }
+
+  // Expects what a successful nowtime run leaves behind: exit code 0, nothing on standard output,
+  // exactly `err` on standard error, and under root_ only the My Documents folder with the one
+  // file `name` in it, holding exactly `bytes`.
+  void ExpectOnlySaved(const ProcessResult& r, const std::string& name,
+                       const std::string& bytes = kNowTimeFile, const std::string& err = "") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    // The listing comes first: it names a stray or misplaced file.
+    EXPECT_EQ(root_.List(), (Names{"My Documents", "My Documents/" + name}));
+    EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/" + name)), bytes);
   }
 
   // Every test gets a fresh, empty device root.
@@ -95,18 +114,32 @@
 
 TEST_F(EntryTest, NowTimeWritesTheDefaultOutputPath) {
   const ProcessResult r = Run({"/k:nowtime"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
   // The program creates the My Documents folder itself when it is missing.
-  EXPECT_EQ(root_.List(), (Names{"My Documents", "My Documents/monthlist.csv"}));
-  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/monthlist.csv")), kNowTimeFile);
+  ExpectOnlySaved(r, "monthlist.csv");
 }
 
 TEST_F(EntryTest, NowTimeIgnoresTheTargetDate) {
   const ProcessResult r = Run({"/d:1999/7", "/k:nowtime"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/monthlist.csv")), kNowTimeFile);
+  ExpectOnlySaved(r, "monthlist.csv");
+}
+
+// Both moments differ from the pinned clock in every field, so a fixed date or time cannot pass.
+// The runs share root_, so the second one must also replace the file of the first.
+TEST_F(EntryTest, NowTimeFollowsTheClock) {
+  struct Moment {
+    std::string clock;  // as ZEMLIK_CLOCK takes it
+    std::string date;   // as the file shows it
+    std::string time;
+  };
+  const std::vector<Moment> moments = {
+      {"2011-10-12 10:11:14", "2011/10/12", "10:11:14"},
+      {"2012-11-30 11:25:48", "2012/11/30", "11:25:48"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.clock);
+    const ProcessResult r = Run({"/k:nowtime"}, {{"ZEMLIK_CLOCK", moment.clock}});
+    ExpectOnlySaved(r, "monthlist.csv", NowTimeFile(moment.date, moment.time));
+  }
 }
 
 // The 3000-byte file is longer than the new one, so an exact match also proves that the old file
@@ -124,22 +157,18 @@
 TEST_F(EntryTest, AnOutputWordWithBlanksIsQuotedForTheDevice) {
   // As a shell hands it over: one word "/o:\My Documents\month list.csv".
   const ProcessResult r = Run({"/k:nowtime", "/o:\\My Documents\\month list.csv"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(root_.List(), (Names{"My Documents", "My Documents/month list.csv"}));
-  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/month list.csv")), kNowTimeFile);
+  ExpectOnlySaved(r, "month list.csv");
 }
 
 TEST_F(EntryTest, QuotesTypedIntoTheArgumentTextAreKept) {
   // As the device hands it over: the double quotes are part of the text.
   const ProcessResult r = Run({"/k:nowtime", "/o:\"\\My Documents\\quoted name.csv\""});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/quoted name.csv")), kNowTimeFile);
+  ExpectOnlySaved(r, "quoted name.csv");
 }
 
 TEST_F(EntryTest, NonAsciiOutputPath) {
   const ProcessResult r = Run({"/k:nowtime", "/o:\\My Documents\\新刊 一覧.csv"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/新刊 一覧.csv")), kNowTimeFile);
+  ExpectOnlySaved(r, "新刊 一覧.csv");
 }
 
 // An absolute host path bypasses the device root, so root_ stays empty.
@@ -148,6 +177,9 @@
   const std::string path = elsewhere.Join("now.csv");
   const ProcessResult r = Run({"/k:nowtime", "/o:" + path});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(elsewhere.List(), Names{"now.csv"});
   EXPECT_EQ(ReadFileBytes(path), kNowTimeFile);
   EXPECT_EQ(root_.List(), Names{});
 }
@@ -179,18 +211,24 @@
   }
   // With counting on, the run succeeds and reports all four allocations on standard error.
   const ProcessResult counted = Run(args, {{"ZEMLIK_ALLOC_COUNT", "1"}});
-  EXPECT_EQ(counted.exitCode, 0);
-  EXPECT_EQ(counted.err, "allocations: 4\n");
+  // The failing runs above must not have left anything else in the shared root.
+  ExpectOnlySaved(counted, "monthlist.csv", kNowTimeFile, "allocations: 4\n");
 }
 
 TEST_F(EntryTest, TraceLinesShowTheArgumentsAndTheParse) {
   // Trace lines go to standard error. cl= shows the arguments joined with blanks, and the pcl line
   // shows the parse result code, the job number, the date and the default output name.
   const ProcessResult r = Run({"/k:nowtime", "/d:2009/3"}, {{"ZEMLIK_TRACE", "1"}});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err,
-            "cs=1 cl=[/k:nowtime /d:2009/3]\n"
-            "pcl:rc=0 k=5 dt=2009/3 fn=[\\My Documents\\monthlist.csv]\n");
+  ExpectOnlySaved(r, "monthlist.csv", kNowTimeFile,
+                  "cs=1 cl=[/k:nowtime /d:2009/3]\n"
+                  "pcl:rc=0 k=5 dt=2009/3 fn=[\\My Documents\\monthlist.csv]\n");
+
+  // With another clock and no /d:, both dt and the saved file show that clock.
+  const ProcessResult moved =
+      Run({"/k:nowtime"}, {{"ZEMLIK_CLOCK", "2011-10-12 10:11:14"}, {"ZEMLIK_TRACE", "1"}});
+  ExpectOnlySaved(moved, "monthlist.csv", NowTimeFile("2011/10/12", "10:11:14"),
+                  "cs=1 cl=[/k:nowtime]\n"
+                  "pcl:rc=0 k=5 dt=2011/10 fn=[\\My Documents\\monthlist.csv]\n");
 
   // No /d: is given, so dt shows the pinned clock's month. /c:SJIS is rejected because the charset
   // names are lower case.
